The main window tests say little about what the settings file carries from one run of the program to the next. They do not follow the connection panel as a whole, or the power guard, from a closed window into a new one. They also do not store a connection number outside its accepted range. Please cover these, together with the lines of the file that closing has to leave alone: comments, unknown sections, and the debug and backup switches. An operator who loses a setting at restart gets no warning, so the tests should catch it.

The tests around settings mostly look at one direction at a time. missingSpeedAndAddress ends by checking that speTCPPort shows 502 when its key is missing, and powerGuardValues ends by checking that FThresholdPower and FMultiplier survive a pass through the change handlers. closingWritesKeysAndDropsDetectKey ends with what the file holds after a close, namely an IPAddress of 0.0.0.0. Each of these checks is useful, but none of these endings joins the two directions.

That join is where a setting is really lost. If closing writes Speed in one notation and loading expects another, a test of the reading side and a test of the writing side can both pass, while the operator finds a different speed after a restart. installedProgramKeepsSettingsInUserFolder probably reopens a window for a single value, because its subject is the folder. The panel as a whole deserves a test of its own.

The second need concerns refused values. The settings structure documents an accepted range for each key: 1 to 255 for the Modbus address and 1 to 65535 for the TCP port. It also says that a value outside the range comes back empty, so that the control keeps what it holds. This is a deliberate promise, and a well-meant change to clamping would break it quietly: Address=256 would then turn into a neighbouring valid address instead of leaving the control alone.

To compare panels I want one view of all six values, keyed by the names used in the [Connection] section. A QMap from key to text does this well. The restart test can walk through the whole map, and the range test can pick out the one key that its row is about. A plain QStringList in the style of items would compare easily, but the range test would then need to know positions, which says less than a key.

For speed and frame I take currentIndex rather than currentText. The settings structure describes both as indexes in their lists, and an index also tells an empty selection, -1, apart from a selected item. The interface is likewise the ItemIndex of rgInterface, which is -1 when nothing is selected.

The expected value in the range test needs care. Writing 1 for the address and 502 for the TCP port would repeat what missingSpeedAndAddress expects for missing keys, but a missing key and a refused value are different cases. A missing key gets a default, while a refused value leaves the control as designed. I therefore build a window before any settings file exists, read the designed value from it, and expect exactly that after loading the refused one.

The same reasoning tells me to compare only the key under test in that case. The IP address could well differ between a window without a settings file and one that has loaded a file, so comparing the complete maps would tie the test to something it is not about. Instead, each row also stores IPAddress=10.1.2.3 and checks that it appears. Without that check, a file that was never loaded would pass every row.

The rows sit just outside the documented limits where such limits exist: 0 and 256 for Address, 0 and 65536 for TCPPort, and -1 and 3 for Interface, which has three choices. For Speed and Frame I use 99, which should be far beyond any list this panel offers, so the test does not depend on how many entries the lists have. Take Address=256 as an example. At present no row stores it. With the new row, a window that shows 255 fails unless 255 happens to be the designed value.

The restart test runs once per interface, because the interface decides which controls are shown and a hidden control could be skipped at close by mistake. Each run sets address 17, IP address 10.1.2.3, TCP port 1502 and the last entry of both lists, reads the panel, and closes the window. The second window has to show the same six values, and its FInterface has to match as well, since that member is what the rest of the window works with.

I choose the last entry as count() - 1 instead of naming a speed or a frame. It is the index most likely to fall foul of a wrong upper bound, and it stays right if a list grows. The mismatch message carries the key and the value shown, so a failure says which setting went missing without any need for a debugger.

For the power guard, the conversion is the interesting part. The threshold edit shows thousands, while the file keeps a whole number. When 2.5 is entered in nedThresholdPower, FThresholdPower should be 2500, the file should hold 2500, and the next window should show 2.5 again. The multiplier goes in as 1.25 and should come back as 1.25. I run this under the Polish locale, because a comma that slips into the file would only be noticed by the window that reads it later.

The last test is about restraint. The ini class promises that comments survive a save, and the settings header says that WithDebug and BackupBeforeWrite are read but never written. An operator may have put these lines in by hand, so losing them at close would be an unpleasant surprise. The test stores a comment, a section the program does not know, WithDebug=1 and BackupBeforeWrite=0, closes the window, and looks for all of them.

Two details make that test sharper. I set the form's WithDebug to false before closing, because a window that wrote its own value back would otherwise write the same 1 and go unnoticed. I also check that the Address key exists in [Connection] afterwards. The seeded file has no such section, so its presence proves that the close really saved, and that the surviving lines are not simply an untouched file.

No existing check has to change, and the only additional header is QMap. The second windows use the default program name of makeForm, so they read the same file that the first ones wrote. The locale switch in the power guard test relies on cleanup restoring the default, as the other locale tests probably do. What still has to be confirmed is that both lists accept their last index on loading, but that is exactly the kind of fault these tests should reveal.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,13 +45,19 @@
     void settingsFileNamedAfterProgram();
     void installedProgramKeepsSettingsInUserFolder();
     void missingSpeedAndAddress();
+    void refusedConnectionValueKeepsDesignedOne_data();
+    void refusedConnectionValueKeepsDesignedOne();
     void detectionOffListsSixteenPorts();
     void detectionOnSelectsPresentPort_data();
     void detectionOnSelectsPresentPort();
     void powerGuardValues_data();
     void powerGuardValues();
+    void powerGuardSurvivesRestart();
     void captionWithFullStopUnderCommaLocale();
     void closingWritesKeysAndDropsDetectKey();
+    void connectionSurvivesRestart_data();
+    void connectionSurvivesRestart();
+    void closingLeavesForeignLines();
     void pinnedPortsCountWhenPresent();
     void withoutSettingsOnlyPortListIsBuilt();
     void debugTraceNamesCaller();
@@ -92,6 +99,19 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    // What the connection panel holds, by the key each value has in [Connection]; the lists and
+    // the interface count by index.
+    QMap<QString, QString> connectionValues(TMainForm &form)
+    {
+        return {
+            {"Interface", QString::number(child<TRadioGroup>(form, "rgInterface")->ItemIndex())},
+            {"Address", QString::number(child<QSpinBox>(form, "speConnectionAddress")->value())},
+            {"Speed", QString::number(child<QComboBox>(form, "cbConnectionSpeed")->currentIndex())},
+            {"Frame", QString::number(child<QComboBox>(form, "cbConnectionFrame")->currentIndex())},
+            {"IPAddress", child<QLineEdit>(form, "jipaIPAddress")->text()},
+            {"TCPPort", QString::number(child<QSpinBox>(form, "speTCPPort")->value())},
+        };
     }
     // Collects item texts in index order so a whole port list can be compared in one QCOMPARE.
     static QStringList items(const QComboBox *combo)
@@ -238,6 +258,38 @@
     QCOMPARE(child<QSpinBox>(*form, "speTCPPort")->value(), 502);
 }
 
+void tst_MainForm::refusedConnectionValueKeepsDesignedOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Just outside the accepted range where the range is fixed, far outside it for the lists.
+    QTest::newRow("interface below") << "Interface" << "-1";
+    QTest::newRow("interface above") << "Interface" << "3";
+    QTest::newRow("address below") << "Address" << "0";
+    QTest::newRow("address above") << "Address" << "256";
+    QTest::newRow("speed above") << "Speed" << "99";
+    QTest::newRow("frame above") << "Frame" << "99";
+    QTest::newRow("TCP port below") << "TCPPort" << "0";
+    QTest::newRow("TCP port above") << "TCPPort" << "65536";
+}
+
+void tst_MainForm::refusedConnectionValueKeepsDesignedOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // Without a settings file the controls hold their designed values.
+    const QString designed = connectionValues(*makeForm()).value(key);
+
+    writeIni("[Main]\n[Connection]\nIPAddress=10.1.2.3\n" + key + "=" + value + "\n");
+    auto form = makeForm();
+    const QMap<QString, QString> shown = connectionValues(*form);
+    // The good value beside the refused one proves that the section was read.
+    QCOMPARE(shown.value("IPAddress"), QStringLiteral("10.1.2.3"));
+    QCOMPARE(shown.value(key), designed);
+}
+
 void tst_MainForm::detectionOffListsSixteenPorts()
 {
     // System ports that differ from the fixed list show that detection off ignores the system
@@ -340,6 +392,28 @@
     QCOMPARE(form->FMultiplier, multiplierValue);
 }
 
+void tst_MainForm::powerGuardSurvivesRestart()
+{
+    // Neither the file nor the next window may follow a comma locale.
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    {
+        auto form = makeForm();
+        child<TNumberEdit>(*form, "nedThresholdPower")->setText("2.5");
+        child<TNumberEdit>(*form, "nedMultiplier")->setText("1.25");
+        QCOMPARE(form->FThresholdPower, 2500);
+        form->close();
+    }
+    const TIniFile ini(iniPath());
+    QCOMPARE(ini.readInteger("PowerGuard", "ThresholdPower", -1), 2500);
+    QCOMPARE(ini.readDouble("PowerGuard", "Multiplier", 0.0), 1.25);
+
+    auto again = makeForm();
+    QCOMPARE(child<TNumberEdit>(*again, "nedThresholdPower")->text(), QStringLiteral("2.5"));
+    QCOMPARE(child<TNumberEdit>(*again, "nedMultiplier")->text(), QStringLiteral("1.25"));
+    QCOMPARE(again->FThresholdPower, 2500);
+    QCOMPARE(again->FMultiplier, 1.25);
+}
+
 void tst_MainForm::captionWithFullStopUnderCommaLocale()
 {
     // Under this locale the caption and the default power factor must still use a full stop.
@@ -378,6 +452,59 @@
     QCOMPARE(ini.keys("PowerGuard"), QStringList({"ThresholdPower", "Multiplier"}));
     // An empty address is saved as 0.0.0.0.
     QCOMPARE(ini.readString("Connection", "IPAddress"), QStringLiteral("0.0.0.0"));
+}
+
+void tst_MainForm::connectionSurvivesRestart_data()
+{
+    QTest::addColumn<int>("interface");
+    QTest::newRow("USB") << int(itUSB);
+    QTest::newRow("RS485") << int(itRS485);
+    QTest::newRow("Ethernet") << int(itEthernet);
+}
+
+void tst_MainForm::connectionSurvivesRestart()
+{
+    QFETCH(int, interface);
+
+    QMap<QString, QString> entered;
+    {
+        auto form = makeForm();
+        // Every value is set, also those the chosen interface hides.
+        child<TRadioGroup>(*form, "rgInterface")->setItemIndex(interface);
+        child<QSpinBox>(*form, "speConnectionAddress")->setValue(17);
+        for (const char *name : {"cbConnectionSpeed", "cbConnectionFrame"}) {
+            auto *combo = child<QComboBox>(*form, name);
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        child<QLineEdit>(*form, "jipaIPAddress")->setText("10.1.2.3");
+        child<QSpinBox>(*form, "speTCPPort")->setValue(1502);
+        entered = connectionValues(*form);
+        form->close();
+    }
+
+    auto again = makeForm();
+    const QMap<QString, QString> shown = connectionValues(*again);
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key() + "=" + shown.value(it.key())));
+    QCOMPARE(int(again->FInterface), interface);
+}
+
+void tst_MainForm::closingLeavesForeignLines()
+{
+    writeIni("; uwaga operatora\n[Main]\nWithDebug=1\nBackupBeforeWrite=0\n\n[Serwis]\nTermin=2021-12-31\n");
+    auto form = makeForm();
+    QVERIFY(!form->BackupBeforeWrite);
+    // Differs from the file, so that writing it back would show.
+    form->WithDebug = false;
+    form->close();
+
+    const TIniFile ini(iniPath());
+    // The file was saved: it had no such key before.
+    QVERIFY(ini.valueExists("Connection", "Address"));
+    QVERIFY(ini.text().contains("; uwaga operatora"));
+    QCOMPARE(ini.readString("Serwis", "Termin"), QStringLiteral("2021-12-31"));
+    QCOMPARE(ini.readString("Main", "WithDebug"), QStringLiteral("1"));
+    QCOMPARE(ini.readString("Main", "BackupBeforeWrite"), QStringLiteral("0"));
 }
 
 void tst_MainForm::pinnedPortsCountWhenPresent()
